When a link benchmark cannot get a socket, start its other side or bring the link up, it either gives up without a word or carries on with something unusable. RunLinkSide promises to return false with the reason printed. It should do so for these failures, and the other side should say why it exits with 1 or 2, so that a failed run is not taken for a measurement.

RunLinkSide has two kinds of failure today. When ListenLoopbackOnFreePort fails or the peer does not start, it returns false but prints nothing itself, although its contract is to return false with the reason printed. In the other cases it does not notice the failure at all: the results of ListenOnLoopback and ::accept go unchecked, and the Pump condition `cnt.status >= 0` only says that the connection has an outcome, not that the outcome is good. RunLinkPeer has the silent kind twice, with the bare exit codes 1 and 2.

Two inputs show the unnoticed kind. If ::accept returns INVALID_SOCKET, the present lines pass that value to RawSend and store whatever comes back in rawSeconds, so the baseline is meaningless. With the check, the function prints the socket error, leaves rawSeconds alone and returns false. If the connection reports kDisconnected, status is 0, so `0 >= 0` ends the Pump and a Link_End is built over a connection that never came up. With the check, 0 differs from kConnected, which is 1, so the function prints a message, hangs up and returns false. A status of 1 goes on to the work as before.

I put the checks here and not in the benchmarks, because the callers only test the returned bool and cannot tell which step failed. Narrowing the Pump condition to kConnected would be worse: a failed connection would then keep the loop waiting for a status that may never come. The condition stays, and the outcome is judged after it. The messages go to stderr, which keeps them apart from the figures a benchmark probably prints on stdout. The helpers behind these calls may print something of their own, which still has to be checked; at worst a failure is then described twice.

Order matters around ::accept. The listener has to be closed on both outcomes, but ::closesocket may overwrite the thread's last socket error, so I read WSAGetLastError before closing. For ListenOnLoopback I print no error code, because its own clean-up may already have replaced it. I also assume that it reports failure as INVALID_SOCKET, as the neighbouring socket helpers do. On the two new late exits I do not call peer.Wait(): the other side probably ends by itself once its socket or its call fails, and waiting for it could turn a reported failure into a hang. One limit stays: ::accept still blocks if the other side dies before it connects, although that side now says why it gave up.

The exit codes 1 and 2 stay as they are, and so does the path of a successful run. A test would have to force the failures, for example by starting the program with `--peer` and a raw port nobody listens on: it should exit with 1 and name that port on stderr. An ordinary run should still return true and print none of these messages.

@@ -34,12 +34,18 @@
     // Sizes of 4 GB and more: unsigned long has 32 bits here.
     const size_t size = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10));
     SOCKET s = ConnectToLoopback(rawPort);
-    if (s == INVALID_SOCKET) return 1;
+    if (s == INVALID_SOCKET) {
+        std::fprintf(stderr, "Other side: no connection for the plain copy on loopback port %u.\n", rawPort);
+        return 1;
+    }
     RawReceive(s, size);
     ::closesocket(s);
 
     Waiting_Cnt cnt;
-    if (!DialLoopback(cnt, linkPort)) return 2;
+    if (!DialLoopback(cnt, linkPort)) {
+        std::fprintf(stderr, "Other side: dialling the link on loopback port %u failed.\n", linkPort);
+        return 2;
+    }
     {
         Link_End end(cnt, false);
         work(end, size);
@@ -55,23 +61,41 @@
 bool RunLinkSide(size_t size, double& rawSeconds, const std::function<void(Link_End&, HANDLE peer)>& work) {
     UINT rawPort = 0;
     SOCKET listener = ListenOnLoopback(rawPort);
+    if (listener == INVALID_SOCKET) {
+        std::fprintf(stderr, "No loopback socket to listen on for the plain copy.\n");
+        return false;
+    }
     Waiting_Cnt cnt;
     UINT linkPort = 0;
     if (!ListenLoopbackOnFreePort(cnt, linkPort)) {
+        std::fprintf(stderr, "No loopback port to listen on for the link.\n");
         ::closesocket(listener);
         return false;
     }
     Peer_Copy peer({std::to_string(rawPort), std::to_string(linkPort), std::to_string(size)});
     if (!peer.Started()) {
+        std::fprintf(stderr, "The other side could not be started.\n");
         ::closesocket(listener);
         return false;
     }
     SOCKET raw = ::accept(listener, nullptr, nullptr);
+    // Read before closesocket, which may change it.
+    const int acceptError = ::WSAGetLastError();
     ::closesocket(listener);
+    if (raw == INVALID_SOCKET) {
+        std::fprintf(stderr, "The other side's plain copy connection was not accepted (error %d).\n", acceptError);
+        return false;
+    }
     rawSeconds = RawSend(raw, size);
     ::closesocket(raw);
 
+    // Ends on either outcome, connected or not.
     Pump([&] { return cnt.status >= 0; });
+    if (cnt.status != CntBase::kConnected) {
+        std::fprintf(stderr, "The link's connection did not come up.\n");
+        cnt.HangUp();
+        return false;
+    }
     {
         Link_End end(cnt, true);
         work(end, peer.Process());
